When the shop directory refuses a look-up with an error status such as 503, and its JSON answer gives the reason under "error", the user sees just the generic connection message. The same field is already shown when a successful answer has "success" set to false. Add the directory's reason in parentheses after the connection message, unless that message already contains it, so people know why the look-up failed.

The look-up treats the directory's words differently depending on how they arrive. If the answer comes back normally but "success" is not true, getShopInfo reads the "error" member and throws it as the AppError text, with "Failed to get shop info" as the fallback. If the answer comes with an error status, the ApiFailure handler builds its text from failure.message(), or from failure.toString() when the message is empty, and never looks at failure.response(). An ApiFailure of kind BadResponse carries the whole answer, so the reason is at hand and is simply dropped.

I put the reading of "error" into one small function, directoryReason, and use it for both kinds of answer. QJsonValue::toString() gives an empty string for a value that is not a string, so a missing, numeric or object "error" counts as no reason, exactly as the present isString() and isEmpty() test decides. The success-false branch therefore keeps its results. A second function, connectionErrorText, builds the whole connection text, which leaves the handler's last throw with a single call.

I considered replacing the failure's message with the reason, but the message may hold detail, such as the status, that helps whoever is asked for support. Appending the reason in parentheses keeps that detail, and the text still begins as it does today. Calling describeFailure instead would also be possible, but it would probably change the wording of time-outs and connection errors, which nobody needs here. The client's message for a bad response may already quote the server, so I append the reason only when the message does not contain it.

Take a 503 whose failure message is "Service unavailable" and whose body is {"success": false, "error": "Directory under maintenance"}. Today the user reads "เกิดข้อผิดพลาดในการเชื่อมต่อ: Service unavailable". With the change the text is "เกิดข้อผิดพลาดในการเชื่อมต่อ: Service unavailable (Directory under maintenance)". If the body is an HTML page, object() is empty and the text stays at the first form. A time-out carries no response, so it also keeps its present text. A 400 still throws InvalidShopNameException before the connection text is built, whatever its body says.

A test should pin down an error status with a readable "error", checking that both the failure's message and the reason appear in the AppError. It should also cover an error status with a body that is not JSON, one with a non-string "error", and a connection failure without an answer, each keeping the plain text. For an answer with "success" false, one case with an "error" string and one without confirm that the shared reading leaves that branch alone. The shop server chooser awaits getShopInfo; it probably passes the AppError on to the screen, and the exception type it receives does not change.

@@ -20,6 +20,28 @@
 QString shopNotFoundText(const QString &shopName)
 {
     return QStringLiteral("ไม่พบร้านค้า \"") + shopName + QStringLiteral("\" ในระบบ");
+}
+
+// The directory's own words for a refusal; empty when "error" is missing or not a text.
+QString directoryReason(const QJsonObject &body)
+{
+    return body.value(u"error").toString();
+}
+
+// The text for a look-up that failed in transport. An error status may come with the directory's
+// reason, which then follows the failure's message in parentheses.
+QString connectionErrorText(const ApiFailure &failure)
+{
+    const QString message = failure.message().isEmpty() ? failure.toString() : failure.message();
+    QString text = QStringLiteral("เกิดข้อผิดพลาดในการเชื่อมต่อ: ") + message;
+    // Time-outs and connection errors carry no answer, and so no reason.
+    if (failure.response()) {
+        const QString reason = directoryReason(failure.response()->object());
+        // The message may quote the answer already; the reason is not told twice.
+        if (!reason.isEmpty() && !message.contains(reason))
+            text += QStringLiteral(" (") + reason + u')';
+    }
+    return text;
 }
 
 } // namespace
@@ -60,9 +82,8 @@
         const ApiResponse answer = co_await send(std::move(call));
         const QJsonObject body = answer.object();
         if (body.value(u"success").toBool() != true) {
-            const QJsonValue error = body.value(u"error");
-            throw AppError(error.isString() && !error.toString().isEmpty() ? error.toString()
-                                                                           : QStringLiteral("Failed to get shop info"));
+            const QString reason = directoryReason(body);
+            throw AppError(reason.isEmpty() ? QStringLiteral("Failed to get shop info") : reason);
         }
         const QJsonValue data = body.value(u"data");
         if (data.isNull() || data.isUndefined())
@@ -90,10 +111,9 @@
             throw ShopNotFoundException(shopNotFoundText(shopName));
         if (status == 400)
             throw InvalidShopNameException();
-        const QString message = failure.message().isEmpty() ? failure.toString() : failure.message();
         // Exceptions thrown inside a handler skip the handlers beside it, so this one and the two
         // above reach the caller directly.
-        throw AppError(QStringLiteral("เกิดข้อผิดพลาดในการเชื่อมต่อ: ") + message);
+        throw AppError(connectionErrorText(failure));
     } catch (const std::exception &e) {
         kLog.line(QStringLiteral("Unexpected error: ") + describeFailure(e));
         throw;
